When a check in the command frame tests fails, its message often does not say which case failed. The family test prints the same words for a zan class and its ruz2 twin, and its check on the command text prints no case at all. The messages for the text helpers omit the separator, key or piece, show an empty text as nothing, and print raw carriage returns that garble a terminal line. Make each failure in these tests identify its case readably. What is checked, and the expected results, must stay as they are.

The family test runs a table of fourteen rows against itself, so the body of the inner loop executes 196 times. Each pass makes two checks: one on the result of the build, and one on whether `commandText` is empty. When one of them fails, the message is all a maintainer has to find the pair responsible, and at present it is not enough.

The first check prints the id of the family and the id of the command. Each id stands in two rows, once with a zan class and once with its ruz2 twin, so the two rows produce the same message. If `ZanCommandBehavior` wrongly accepted 0x200A, the message would read "family of 0x1007, id 0x200a". It would read exactly the same if `Ruz2CommandBehavior` were at fault. The second check has no message of its own, so it does not tell which of the 196 passes failed.

The text helper tests have a related problem. They stream `c.text` directly, and several of those texts contain a CR. For the `FindLineEnd` row with the key "OK\r" and the text "AB\rOK\rX", a terminal returns to the start of the line at each CR and is left showing "XK". The row with the empty text adds nothing to the message. The key, which decides the result as much as the text does, is not printed in either case.

`SplitFields` leaves out the separator, although one row exists only because its separator is ";,". The table test for `RemoveAllOf` leaves out the piece. In the exhaustive test the `QByteArray` assertion does name the piece, but the `QString` assertion after it prints only the text. The same text is tried with six pieces, so a failure on "aabb" does not say which of them was being removed.

For the family table I want a `generation` field holding "zan" or "ruz2" as the first member of each row. Deriving the generation from the row's position would also work, but it would break silently as soon as somebody reorders the table. The family itself needs no extra name, because the id already identifies it. The expected result must still depend only on the ids: a zan class accepts the id from its ruz2 twin's row, so the new field must not enter that comparison.

Both checks in that loop need the same description, so a `SCOPED_TRACE` placed just before them suits better than two copies of the stream expression. It stays active until the end of the pass and is attached to any failure inside it. The example above then reads "zan family of 0x1007, id 0x200a", or begins with "ruz2" when the other class is wrong, and the check on the empty text carries the same line. I keep `std::hex` ahead of both ids, so they print in hexadecimal as they do today.

For the texts I want one small function, `Shown`, which puts double quotes around a text and writes each CR as a backslash followed by r. The quotes make an empty text visible, and the escape keeps the message on one line. CR is the only control character in these tables, so I do not build a general escaper. Taking `const char*` fits the table fields directly, and the `QByteArray` values in the exhaustive test can pass `constData()`, because they contain only the letters a and b. The function returns `std::string`, so the file has to include `<string>`.

With that in place, the `FindLineEnd` row reports "OK\r" in "AB\rOK\rX", with the quotes and the visible escapes. The row for the empty text reports "OK\r" in "". That loop and the `RemoveAllOf` table loop each check two overloads per row, so they get a trace as well. The `SplitFields` loop has a single check, so streaming the text and the separator onto it is enough.

I treat the exhaustive test differently. It goes through 2047 texts for each of six pieces, and a trace would format its message on every pass even when nothing fails. A message streamed onto an `ASSERT_EQ` is formatted only on failure, so I keep that form there and give both assertions the text and the piece. A failure of the `QString` form on "aabb" then names the piece as well, for instance "aabb" without "ab". Each assertion still ends the test at the first mismatch.

No input, expected value or comparison changes, so the tests pass or fail exactly as they do now. I see no need for a separate test of `Shown`, because it only affects what a failure prints. The way to confirm the wording is to falsify one expected value in each loop locally, read the output, and restore the value. For the family loop I would do this for a zan row and its ruz2 twin, because telling those two apart is the main point.

@@ -26,12 +26,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using cmdtest::Gen;
 using rc::kCommandTypeError;
 using rc::kOk;
+
+// A text as a failure message shows it: in double quotes, so that an empty text can be seen, and
+// with each CR written as \r, because a raw one would make a terminal overwrite the line.
+std::string Shown(const char* text) {
+    std::string shown = "\"";
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\r')
+            shown += "\\r";
+        else
+            shown += *at;
+    }
+    return shown + '"';
+}
 
 // The last row sets every bit above the low sixteen, not just bit 16, and still names family 6 in
 // its low bits.
@@ -78,23 +92,24 @@
     // Each id appears twice, once per generation, and ids compare by value, so a zan builder also
     // accepts the id from its ruz2 twin's row.
     const struct {
+        const char* generation;  // only for the failure message
         std::uint32_t id;
         Build build;
     } families[] = {
-        {0x0000, [](auto& c) { return zan::ZanCommandQuery(nullptr).BuildText(c); }},
-        {0x1007, [](auto& c) { return zan::ZanCommandBehavior(nullptr).BuildText(c); }},
-        {0x200A, [](auto& c) { return zan::ZanCommandMotion(nullptr).BuildText(c); }},
-        {0x3000, [](auto& c) { return zan::ZanCommandUtility(nullptr).BuildText(c); }},
-        {0x4008, [](auto& c) { return zan::ZanCommandRead(nullptr).BuildText(c); }},
-        {0x5000, [](auto& c) { return zan::ZanCommandWrite(nullptr).BuildText(c); }},
-        {0x6000, [](auto& c) { return zan::ZanCommandSpcode(nullptr).BuildText(c); }},
-        {0x0000, [](auto& c) { return ruz2::Ruz2CommandQuery(nullptr).BuildText(c); }},
-        {0x1007, [](auto& c) { return ruz2::Ruz2CommandBehavior(nullptr).BuildText(c); }},
-        {0x200A, [](auto& c) { return ruz2::Ruz2CommandMotion(nullptr).BuildText(c); }},
-        {0x3000, [](auto& c) { return ruz2::Ruz2CommandUtility(nullptr).BuildText(c); }},
-        {0x4008, [](auto& c) { return ruz2::Ruz2CommandRead(nullptr).BuildText(c); }},
-        {0x5000, [](auto& c) { return ruz2::Ruz2CommandWrite(nullptr).BuildText(c); }},
-        {0x6000, [](auto& c) { return ruz2::Ruz2CommandSpcode(nullptr).BuildText(c); }},
+        {"zan", 0x0000, [](auto& c) { return zan::ZanCommandQuery(nullptr).BuildText(c); }},
+        {"zan", 0x1007, [](auto& c) { return zan::ZanCommandBehavior(nullptr).BuildText(c); }},
+        {"zan", 0x200A, [](auto& c) { return zan::ZanCommandMotion(nullptr).BuildText(c); }},
+        {"zan", 0x3000, [](auto& c) { return zan::ZanCommandUtility(nullptr).BuildText(c); }},
+        {"zan", 0x4008, [](auto& c) { return zan::ZanCommandRead(nullptr).BuildText(c); }},
+        {"zan", 0x5000, [](auto& c) { return zan::ZanCommandWrite(nullptr).BuildText(c); }},
+        {"zan", 0x6000, [](auto& c) { return zan::ZanCommandSpcode(nullptr).BuildText(c); }},
+        {"ruz2", 0x0000, [](auto& c) { return ruz2::Ruz2CommandQuery(nullptr).BuildText(c); }},
+        {"ruz2", 0x1007, [](auto& c) { return ruz2::Ruz2CommandBehavior(nullptr).BuildText(c); }},
+        {"ruz2", 0x200A, [](auto& c) { return ruz2::Ruz2CommandMotion(nullptr).BuildText(c); }},
+        {"ruz2", 0x3000, [](auto& c) { return ruz2::Ruz2CommandUtility(nullptr).BuildText(c); }},
+        {"ruz2", 0x4008, [](auto& c) { return ruz2::Ruz2CommandRead(nullptr).BuildText(c); }},
+        {"ruz2", 0x5000, [](auto& c) { return ruz2::Ruz2CommandWrite(nullptr).BuildText(c); }},
+        {"ruz2", 0x6000, [](auto& c) { return ruz2::Ruz2CommandSpcode(nullptr).BuildText(c); }},
     };
     for (const auto& family : families) {
         for (const auto& other : families) {
@@ -105,8 +120,9 @@
             // Example: the zan behavior builder meets id 0x1007 twice, once from each generation's
             // row, and expects kOk both times; each other id gives kCommandTypeError.
             const rc::Result expected = other.id == family.id ? kOk : kCommandTypeError;
-            EXPECT_EQ(family.build(command), expected)
-                << std::hex << "family of 0x" << family.id << ", id 0x" << other.id;
+            SCOPED_TRACE(testing::Message() << std::hex << family.generation << " family of 0x"
+                                            << family.id << ", id 0x" << other.id);
+            EXPECT_EQ(family.build(command), expected);
             // A fresh command has no text, so empty text afterwards shows a refused build wrote
             // none and a built one did.
             EXPECT_EQ(command->commandText.isEmpty(), expected != kOk);
@@ -130,7 +146,7 @@
         // appending to it.
         QStringList fields{"stale"};
         core::SplitFields(c.text, c.separator, fields);
-        EXPECT_EQ(fields, c.fields) << c.text;
+        EXPECT_EQ(fields, c.fields) << Shown(c.text) << " split at " << Shown(c.separator);
     }
 }
 
@@ -149,12 +165,13 @@
         {"text", "", "text"},  // an empty piece must not loop for ever
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Shown(c.text) << " without " << Shown(c.piece));
         QString text = c.text;
         core::RemoveAllOf(text, QString(c.piece));
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(text, c.expected);
         QByteArray bytes = c.text;
         core::RemoveAllOf(bytes, QByteArray(c.piece));
-        EXPECT_EQ(bytes, QByteArray(c.expected)) << c.text;
+        EXPECT_EQ(bytes, QByteArray(c.expected));
     }
 }
 
@@ -185,10 +202,12 @@
                 core::RemoveAllOf(bytes, piece);
                 // ASSERT ends the test at the first mismatch, so one wrong removal is not reported
                 // for thousands of texts.
-                ASSERT_EQ(bytes, expected) << text.constData() << " - " << piece.constData();
+                ASSERT_EQ(bytes, expected)
+                    << Shown(text.constData()) << " without " << Shown(piece.constData());
                 QString wide = QString::fromLatin1(text);
                 core::RemoveAllOf(wide, QString::fromLatin1(piece));
-                ASSERT_EQ(wide, QString::fromLatin1(expected)) << text.constData();
+                ASSERT_EQ(wide, QString::fromLatin1(expected))
+                    << Shown(text.constData()) << " without " << Shown(piece.constData());
             }
         }
     }
@@ -210,8 +229,9 @@
     };
     // Both overloads must give the same index for every row, the -1 included.
     for (const auto& c : cases) {
-        EXPECT_EQ(core::FindLineEnd(QString(c.key), QString(c.text)), c.expected) << c.text;
-        EXPECT_EQ(core::FindLineEnd(QByteArray(c.key), QByteArray(c.text)), c.expected) << c.text;
+        SCOPED_TRACE(testing::Message() << Shown(c.key) << " in " << Shown(c.text));
+        EXPECT_EQ(core::FindLineEnd(QString(c.key), QString(c.text)), c.expected);
+        EXPECT_EQ(core::FindLineEnd(QByteArray(c.key), QByteArray(c.text)), c.expected);
     }
 }
 
